Make the error texts of failed HTTP requests say what went wrong. Today a reply refused for its announced length sets tooLarge but reports a generic libcurl text instead of the limit. Other transfer failures carry only libcurl's general text, and "no HTTP client" gives no cause. If libcurl cannot store the address, method, a route or a header, the request still goes ahead without it. Such a request should not be sent and should come back as status 0 with the reason. Existing general texts should stay at the start of the longer ones, so callers can still recognise them.

The contract of send() is that a failure comes back as status 0 with a text in error that explains it. The status half of that works when a transfer fails, but the text is often too thin to act on, and in one case it contradicts the flag beside it. I want to fix the texts, and also the places where a failure inside send() is not noticed at all.

The contradiction is in the block that handles rc != CURLE_OK. It chooses reply.error by looking at reply.tooLarge, and only on the following statement does it set reply.tooLarge for CURLE_FILESIZE_EXCEEDED. When a reply is refused by its announced length, onBody has normally not run, so the flag is still false when the text is chosen. The caller gets tooLarge set to true together with the general text for that code.

Take a request with the default maxReplyBytes of 64 * 1024 and a server that announces 70000 bytes. Under the present lines, error is whatever curl_easy_strerror gives for CURLE_FILESIZE_EXCEEDED, which is "Maximum file size exceeded", and the limit does not appear. If onBody sets the flag for the same body sent without an announced length, error is "reply larger than 65536 bytes". With the flag set before the text is chosen, both cases give "reply larger than 65536 bytes".

The second weakness is that curl_easy_strerror knows only the code. For a refused connection it says that the server could not be connected to, but not which host and port were tried, which matters here because a route can send the connection somewhere other than the address in the request. For a time-out it does not say how long the transfer ran. libcurl offers this detail through CURLOPT_ERRORBUFFER, and send() does not ask for it.

I could replace the general text with the detail, but I prefer to join them as general text, colon, detail. The wording of the detail varies between libcurl versions and contains numbers that change from run to run, so the general text is the steadier part to search for. A refused connection then starts with the same words as today and continues with the host and port, as libcurl phrases them. When the detail is empty, or merely repeats the general text, failureText returns the general text alone, so nothing is doubled.

The buffer needs some care about lifetime. libcurl keeps the pointer after the transfer, until the option changes or the handle is cleaned up, so a local array in send() would leave the handle with a dangling pointer that curl_easy_cleanup might still use. I put the array in Impl, next to the handle, because the destructor cleans up the handle while Impl is still alive. send() also empties it before each request, so a detail from an earlier failure cannot turn up in a later text.

The leaderboard and promo code call send() on a temporary HttpClient, so the client is gone soon after the reply is returned. That is safe, because failureText builds a std::string and reply.error owns its characters. No reply ever points into the buffer.

The third weakness is in the two lists. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that result straight back to connectTo or headers, so one failure loses and leaks all the entries collected so far, and the next append starts a new list. The request is then sent without some of its headers, or without its route, and a status from the server can hide the real cause.

For example, suppose a request has two headers of its own and the append of the second one fails. Under the present lines headers becomes null, the "Expect:" entry and the first header are lost, and curl_easy_perform runs anyway. Under the new lines the list keeps its entries, rc becomes CURLE_OUT_OF_MEMORY, the transfer does not start, and the reply has status 0 with libcurl's text for that code, "Out of memory".

To get there I let a single rc run through send(). It starts as the result of setting CURLOPT_URL, it takes the result of CURLOPT_CUSTOMREQUEST for methods other than GET, and then the result of each append, where each step runs only while rc is CURLE_OK. curl_easy_perform is the last such step. All of these failures therefore reach the block that already handles a failed transfer, and I do not need separate returns that each have to fill in the reply.

The address and method belong in that chain because libcurl copies both strings, and a copy can fail. If the method is not stored, the request would go out with whatever method libcurl picks by itself. I do not check every curl_easy_setopt call, though. CURLOPT_PROTOCOLS_STR, for instance, can probably be rejected by a libcurl built without TLS, and treating that as fatal would break plain http requests that work today.

The lists become a unique_ptr with a deleter that calls curl_slist_free_all. Freeing them by hand after the transfer would also work, but the string concatenation in both loops can throw, and then the raw pointers leak. With CurlList they are freed when send() returns, which is after curl_easy_perform has finished with them. The handle still holds stale pointers afterwards, exactly as now, and the comment about the reset in the next send() stays true.

The last text is "no HTTP client". globalInit() discards the result of curl_global_init, so nobody can tell a failed set-up from a handle that could not be made. I keep the result in a static that call_once fills, so each client sees the same value, and the constructor stores it in Impl. The constructor still calls curl_easy_init() even after a failed set-up, because libcurl may manage to initialise itself at that point, and a client that works today should go on working. The result is used only when the handle is null.

A test should serve a reply whose announced length is over a small maxReplyBytes, and check for status 0, tooLarge, an empty body and the exact text with the limit. A second test should send to a closed loopback port and check that error starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it, without fixing the rest of the wording. Following that with a successful request on the same client should leave error empty. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading the code.

@@ -27,10 +27,38 @@
 }
 
 // Clients may be built on several threads, so call_once lets one of them set up libcurl while the
-// others wait.
-void globalInit() {
+// others wait. The result is kept, so that every client can say why the set-up failed.
+CURLcode globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+struct CurlListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// Adds a copy of the text at the end. When memory runs out curl_slist_append returns null and
+// leaves the old list alone, so the list keeps what it holds and the failure is returned.
+CURLcode appendTo(CurlList& list, const std::string& text) {
+    curl_slist* grown = curl_slist_append(list.get(), text.c_str());
+    if (!grown) return CURLE_OUT_OF_MEMORY;
+    // The first entry stays the head of a list that was not empty, so the old pointer must be given
+    // up without freeing it.
+    (void)list.release();
+    list.reset(grown);
+    return CURLE_OK;
+}
+
+// The general text for the code comes first, because it is the same for every failure of that kind.
+// The detail, such as the host and port that refused, follows after a colon. It is left out when
+// libcurl gave none or only repeated the general text.
+std::string failureText(CURLcode rc, const char* detail) {
+    std::string text = curl_easy_strerror(rc);
+    if (*detail == '\0' || text == detail) return text;
+    return text + ": " + detail;
 }
 
 // libcurl hands a callback a single user pointer, so the reply and its size limit travel together.
@@ -86,12 +114,17 @@
 
 struct HttpClient::Impl {
     CURL* curl = nullptr;
+    CURLcode setUp = CURLE_OK;  // the result of the global set-up
+    // libcurl writes the detail of a failure here. The handle keeps a pointer to it between
+    // requests, so it has to live as long as the handle.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // The global set-up must come before the first handle. If no handle can be made the pointer stays
-// null and send() reports it.
+// null and send() reports it, together with a failed set-up. A handle is tried for even after such
+// a failure, because libcurl may still manage to set itself up then.
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
-    globalInit();
+    impl_->setUp = globalInit();
     impl_->curl = curl_easy_init();
 }
 
@@ -103,7 +136,11 @@
     HttpReply reply;
     CURL* c = impl_->curl;
     if (!c) {
-        reply.error = "no HTTP client";
+        reply.error = "no HTTP client: ";
+        if (impl_->setUp != CURLE_OK)
+            reply.error += std::string("libcurl set-up failed, ") + curl_easy_strerror(impl_->setUp);
+        else
+            reply.error += "libcurl could not make a handle";
         return reply;
     }
     if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
@@ -115,7 +152,12 @@
     // At least 1 ms, because libcurl reads a time-out of 0 as no limit: 0.0002 seconds gives 0.2
     // and is raised to 1.
     long ms = static_cast<long>(std::max(1.0, request.timeoutSeconds * 1000));
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    // Emptied first, so that the detail of an earlier failure is not reported again.
+    impl_->detail[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl_->detail);
+    // rc holds the first failure from here on. The steps that check it are skipped after that, the
+    // transfer included, and the failure is reported in one place below.
+    CURLcode rc = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // An empty text, unlike an unset option, also turns off the proxies named in environment
@@ -136,7 +178,7 @@
     if (request.method == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (rc == CURLE_OK) rc = curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
         // libcurl keeps this pointer without copying, so the body must outlive the transfer. The
@@ -144,38 +186,42 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    struct curl_slist* connectTo = nullptr;
+    CurlList connectTo;
     {
         // The list holds copies of the texts, so the lock is released before the transfer and a
         // slow server does not block routeHost().
         std::lock_guard<std::mutex> lock(routesMutex());
         // Each entry joins both ends: "scores:80" routed to "localhost:9000" becomes
         // "scores:80:localhost:9000".
-        for (auto& [from, to] : routes()) connectTo = curl_slist_append(connectTo, (from + ":" + to).c_str());
-    }
-    if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo);
-    struct curl_slist* headers = nullptr;
+        for (auto& [from, to] : routes()) {
+            if (rc == CURLE_OK) rc = appendTo(connectTo, from + ":" + to);
+        }
+    }
+    if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
+    CurlList headers;
     // No "Expect: 100-continue" round trip before a body.
-    headers = curl_slist_append(headers, "Expect:");
+    if (rc == CURLE_OK) rc = appendTo(headers, "Expect:");
     for (auto& [name, value] : request.headers) {
         std::string line = name + ": " + value;
         if (line.find_first_of("\r\n") != std::string::npos) continue;  // no header injection
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    CURLcode rc = curl_easy_perform(c);
-    // Both lists had to live until the transfer ended. The handle still points at them, and the
-    // reset in the next send() drops those pointers before they are used.
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connectTo);
+        if (rc == CURLE_OK) rc = appendTo(headers, line);
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // Without its address, method, route or one of its headers the request would be a different
+    // one, so it is not sent when libcurl could not store them.
+    if (rc == CURLE_OK) rc = curl_easy_perform(c);
+    // Both lists have to live until the transfer has ended, and are freed when send() returns. The
+    // handle still points at them then, and the reset in the next send() drops those pointers
+    // before they are used.
     // A partly received body is thrown away, so a caller never takes it for a whole one.
     if (rc != CURLE_OK) {
+        // A refusal by announced length need not pass through onBody, so the flag is set here too,
+        // before the text is chosen by it.
+        if (rc == CURLE_FILESIZE_EXCEEDED) reply.tooLarge = true;
         reply.status = 0;
         reply.body.clear();
         reply.error = reply.tooLarge ? "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes"
-                                     : curl_easy_strerror(rc);
-        // A refusal by announced length need not pass through onBody, so the flag is set here too.
-        if (rc == CURLE_FILESIZE_EXCEEDED) reply.tooLarge = true;
+                                     : failureText(rc, impl_->detail);
         return reply;
     }
     long status = 0;
